The codec tests check frequencies and tones only as stored bytes and as grid text. The same conversions also exist through typed values, whole hertz and a tone with its kind and value, and nothing here pins those. A wrong hertz scale, a lost inverted flag or a shifted 10 MHz limit could pass unnoticed.

Please cover the typed frequency and tone conversions against the bytes and texts that the tests already use. Include no frequency, the 10 MHz limit, a DCS code outside the standard list, and agreement of both routes on the tone list after its first entry.

The codecs offer two routes for a frequency or a tone. One goes straight between bytes and text, through FormatTone, ParseTone and their frequency counterparts. The other goes through typed values: model/Codecs.h declares frequencyHz, frequencyBytes, frequencyPresent, frequencyText and frequencyTextHz for whole hertz, and toneOf, toneBytes, toneText and toneFromText for the Tone struct. The tests here exercise only the first route. The two routes probably share code inside, but a test should not rely on that, because a caller that takes the typed value sees a number that no text check looks at.

The tone table already holds the best material. Each row pairs two bytes with a text, and the loop checks FormatTone one way and ParseTone the other. I give each row a third column, the Tone that lies between the two forms, and check all four typed functions against it. A separate table would repeat the same bytes and could drift away from this one. For the bytes 0x13, 0xA8 the present loop confirms "D023I" and nothing more. With the new column it also confirms the kind DcsInverted and the value 023.

I write the DCS values as octal literals on purpose. The header says that a DCS tone keeps the 9-bit code value and that the text shows its octal digits, so 023 next to "D023N" can be compared by eye, while 19 could not. CTCSS values are the stored word in tenths of a hertz: 0x75, 0x03 is 0x0375, which is 885, and its text is "88.5". A short comment above the table states both conventions, because a leading zero in C++ is easy to misread. The None row uses a default Tone, whose kind is None and whose value is 0.

The unlisted code is where the typed route matters most. For the bytes 0x12, 0x28 the present check expects "D000N", so the text loses the code number. The typed value should not lose it: toneOf should give kind Dcs with value 022, and toneBytes should return 0x12, 0x28 again. If someone later normalised unknown codes to zero inside toneOf, the text would still read "D000N" and the present check would still pass, while the radio's bytes would no longer survive. The new checks fail in that case, and they also confirm that toneText still shows "D000N".

Frequencies get a test of their own beside the existing one, because hertz are a different unit from the 10 Hz count in the bytes. The bytes 0x25, 0x06, 0x60, 0x44 must give 446006250, and that number must give the same bytes back and the text "446.00625". The text "462.006251" must give 462006250, which matches the truncation that formatFrequencyText already shows for the same input. Absence is checked from each side: four 0xFF bytes and "abc" both read as 0, while 0 writes four 0xFF bytes and an empty text.

The 10 MHz limit follows from the byte format. 10000000 Hz is 1000000 units of 10 Hz, so its most significant BCD pair is 01 and the frequency is present. 9999990 Hz is one unit less, 999999, so that pair is 00 and the frequency counts as absent. I check both sides of the limit, since a single value well inside the range would not notice a shifted comparison. I do not pin the exact bytes for 9999990, because the header only says that such a frequency is stored as none, and that leaves open whether the lower bytes are kept.

The last loop already takes the tone list entries from index 1 through ParseTone and FormatTone. I add one check per entry that toneBytes applied to toneFromText gives the same bytes as ParseTone. This ties the two routes together over the listed CTCSS and DCS texts without spelling out the expected bytes for each one, and the entry's text is streamed into the message so that a failure names it.

The opening comment also has to follow. It says that the tests feed texts or bytes and compare a double, string or byte, which is no longer accurate once hertz counts and tones are inputs and results too. I reword it to mention the typed values. The checks that exist today keep their inputs and expected results, and the new ones need no further include, since the functions come from model/Codecs.h, which the tests already include.

@@ -1,9 +1,9 @@
 /*
  * Pins the pure codecs down by example: decimal-exact multiplication, C-runtime-style number
- * reading, the four-byte frequency and two-byte tone formats with their round trips, and the
- * option bytes of a channel record. Each test feeds fixed texts or bytes and compares the exact
- * double, string or byte that comes back. A change in rounding, saturation or bit masking
- * therefore shows up as a changed value rather than a near miss.
+ * reading, the four-byte frequency and two-byte tone formats with their typed values and round
+ * trips, and the option bytes of a channel record. Each test feeds fixed inputs and compares the
+ * exact number, tone, string or byte that comes back. A change in rounding, saturation or bit
+ * masking therefore shows up as a changed value rather than a near miss.
  */
 #include "model/Codecs.h"
 #include "model/MemoryMap.h"
@@ -79,22 +79,55 @@
     EXPECT_EQ(formatFrequencyText("462.006251"), "462.00625");
 }
 
+// The typed form of a frequency is whole hertz, with 0 for none.
+TEST(Frequency, HertzAgreeWithBytesAndTexts) {
+    const FreqBytes bytes{0x25, 0x06, 0x60, 0x44}, none{0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(frequencyHz(bytes), 446006250);
+    EXPECT_EQ(frequencyBytes(446006250), bytes);
+    EXPECT_EQ(frequencyText(446006250), "446.00625");
+    EXPECT_EQ(frequencyTextHz("462.006251"), 462006250); // truncated to 10 Hz
+    EXPECT_EQ(frequencyHz(none), 0);
+    EXPECT_EQ(frequencyBytes(0), none);
+    EXPECT_EQ(frequencyText(0), "");
+    EXPECT_EQ(frequencyTextHz("abc"), 0);
+    // One 10 Hz unit below 10 MHz the most significant byte is 0x00, which means absent.
+    EXPECT_TRUE(frequencyPresent(10000000));
+    EXPECT_FALSE(frequencyPresent(9999990));
+}
+
 TEST(Tone, FormatsAndParsesEveryKind) {
+    using Kind = Tone::Kind;
+    // DCS values are octal like the digits of their text; CTCSS values are tenths of a hertz.
     const struct {
         ToneBytes bytes;
         const char* text;
-    } pairs[] = {{{0x13, 0x28}, "D023N"}, {{0x13, 0xA8}, "D023I"}, {{0x09, 0x29}, "D411N"},
-                 {{0xEC, 0xA9}, "D754I"}, {{0x75, 0x03}, "88.5"},  {{0xED, 0x09}, "254.1"},
-                 {{0xE8, 0x03}, "100.0"}, {{0xFF, 0xFF}, "None"}};
-    // Each pair is checked both ways, so format and parse stay inverse for normal and inverted DCS
-    // codes, plain tones and None.
+        Tone tone;
+    } pairs[] = {{{0x13, 0x28}, "D023N", {Kind::Dcs, 023}},
+                 {{0x13, 0xA8}, "D023I", {Kind::DcsInverted, 023}},
+                 {{0x09, 0x29}, "D411N", {Kind::Dcs, 0411}},
+                 {{0xEC, 0xA9}, "D754I", {Kind::DcsInverted, 0754}},
+                 {{0x75, 0x03}, "88.5", {Kind::Ctcss, 885}},
+                 {{0xED, 0x09}, "254.1", {Kind::Ctcss, 2541}},
+                 {{0xE8, 0x03}, "100.0", {Kind::Ctcss, 1000}},
+                 {{0xFF, 0xFF}, "None", {}}};
+    // Each row is checked both ways, directly and through the typed tone, so format and parse stay
+    // inverse for normal and inverted DCS codes, plain tones and None.
     for (const auto& p : pairs) {
+        EXPECT_EQ(toneOf(p.bytes), p.tone) << p.text;
+        EXPECT_EQ(toneBytes(p.tone), p.bytes) << p.text;
+        EXPECT_EQ(toneText(p.tone, false, Language::English), p.text);
+        EXPECT_EQ(toneFromText(p.text), p.tone) << p.text;
         EXPECT_EQ(FormatTone(p.bytes, false, Language::English), p.text);
         EXPECT_EQ(ParseTone(p.text), p.bytes) << p.text;
     }
     // A code outside the standard DCS list formats as D000N rather than as its own digits.
     EXPECT_EQ(FormatTone({0x12, 0x28}, false, Language::English),
               "D000N"); // octal 022 is no standard code
+    // The typed tone keeps the code that the text cannot show, so the bytes survive.
+    const Tone unlisted = toneOf({0x12, 0x28});
+    EXPECT_EQ(unlisted, (Tone{Kind::Dcs, 022}));
+    EXPECT_EQ(toneBytes(unlisted), (ToneBytes{0x12, 0x28}));
+    EXPECT_EQ(toneText(unlisted, false, Language::English), "D000N");
     // Parsing does not consult the code list: D999N still yields bytes.
     EXPECT_EQ(ParseTone("D999N"), (ToneBytes{0x00, 0x29}));
     EXPECT_EQ(FormatTone({0xFF, 0xFF}, false, Language::Chinese), "无");
@@ -111,9 +144,12 @@
     EXPECT_EQ(en[157], "D754N");
     EXPECT_EQ(en[158], "D017I");
     EXPECT_EQ(en[264], "D754I");
-    // Every entry but index 0 must survive parse then format unchanged.
-    for (std::size_t i = 1; i < en.size(); ++i)
+    // Every entry but index 0 must survive parse then format unchanged, and the typed tone must
+    // lead to the same bytes.
+    for (std::size_t i = 1; i < en.size(); ++i) {
         EXPECT_EQ(FormatTone(ParseTone(en[i]), false, Language::English), en[i]);
+        EXPECT_EQ(toneBytes(toneFromText(en[i])), ParseTone(en[i])) << en[i];
+    }
 }
 
 // Only the option bits of bytes 12 to 15 are rewritten; the other bits stay as found.
